The column-motion tests check cursor movement only at a few hand-picked bytes, counts and screen cells. A miscount next to a line break, or a slip in one column of a scrolled window, could pass unnoticed.

Extend the tests so that, for a small set of representative texts, left and right motion, home, end, top and bottom are checked from every place the cursor can rest. Goto and screen clicks should be checked on every byte of those texts. Clicks and row lookup should also cover a panned, scrolled window, and the window's edges should be pinned down exactly.

The present tests work by example. Each entry of the motion table names one text, one starting byte, one operation and one expected byte, such as top from byte 5 of `pair` or home from byte 9 of a wrapped "hello world". That reads well and documents the odd cases, but it samples a space that is small enough to cover completely. The panned click test is the clearest instance: it builds twelve lines, seats the window at top line 4 and left column 20, and then clicks a single cell, row 1 and column 3.

The danger in this kind of code is off-by-one errors that depend on position. A CR LF pair is one step, the cursor rests on the CR but not on the LF, and a soft break takes no byte of its own. A mistake in any of these shows at some bytes and not at others, so a hand-picked byte catches it only by luck.

What I want is a description of a text from which the expected result of any motion follows. Two numbers per line are enough: the byte that home goes to and the byte that end goes to. The cursor can rest on both and on each byte between them, and on nothing else. For "ab\r\ncd" the lines are 0 to 2 and 4 to 6, so the resting places are 0, 1, 2, 4, 5 and 6, and the LF at byte 3 drops out without a special rule.

I write those line bounds out by hand for each text. Deriving them would mean scanning for CR LF and breaking at blanks in the test, which is the logic the library itself has to get right, and the same misunderstanding could then sit on both sides. The set stays short: an empty text, a single line, hard breaks in the middle, at the end and at the front, an empty line between two others, a tab, and the soft break of "hello world" in a window whose right column is 6.

With the resting places in a vector, motion by a count becomes index arithmetic: the expected place is the start index plus the count, clamped to the ends of the vector. Take `qdRight` with 3 from byte 1 of "ab\r\ncd". The start index is 1, the target index is 4, and the expected byte is 5. An engine that counted the LF as a step of its own would stop at byte 4 and fail. From the same byte, a count of 10 would clamp to index 5, which is byte 6, the end of the text.

I let the counts run two past the number of steps in the text, in both directions, so both clamps are exercised from all starting places. The same expectation serves `qdRight` with the count and `qdLeft` with the count negated, since the header says that a negative count moves the other way. It also serves `charMove`, which the header declares with the same meaning for the sign. The whole product is cheap because these texts are at most eleven bytes long.

Home and end need no arithmetic, because the expected bytes are the two bounds of the line. Running them from each resting place includes the starts where they should not move, namely home on the first byte and end on the CR. Top and bottom fit in the same loop: they go to 0 and to the end of the last line. I also want a few named entries in the existing table for the soft break and for motions that stay put, because that table additionally checks the repaint and the column tracker, which the sweep leaves to it.

For `qdGoto` the sweep covers the bytes that exist in each line, up to and including the CR. The cursor starts at the end of the text, so each target is a real move, and the tracker starts at `kStaleWant`, so an untouched tracker cannot pass. The expected tracker value is the byte column. On the second line of "hello world", column 3 means byte 8 and a tracker of 2. Columns beyond the last byte follow clamping rules of their own, so they stay in the clamping table. There I add the exact column of the LF on a hard-broken line: column 4 of line 1 in `three` puts the cursor on the CR at byte 2 and leaves the tracker at 3.

Screen clicks use the same texts in a window whose top left cell is row 5, column 10, so that a confusion between screen and window coordinates shows at once. Moving the window does not move the breaks, because a line width of 0 means `nRight - nLeft`, and I keep that difference the same. The empty line after a final CR LF has no byte to click on. The condition that stops at the text's size skips it, and skips the empty text as well.

The click table has one column well to the right of the window, 60, while the window ends at column 49. A bound that is wrong by one or two would still refuse 60. I therefore add column 49, which is the last one inside and lands on the CR of the first line, and column 50, which is refused. Row 10, directly below the window, joins row 20 among the rows that send the cursor to the end of the text.

For the panned window I keep the existing setup and its two assertions, but click each of the fifty cells. Today the one click at row 1, column 3 expects byte 32 * 5 + 23, which is 183. That click remains among the fifty, and the bottom right cell, row 4 and column 9, now expects 32 * 8 + 29, which is 285. I build a new memo for each cell, because a click might settle the window differently and the next expectation rests on top line 4 and left column 20. The assertions still stop the test if the window is not where the arithmetic assumes.

The text and the seating of that window are useful twice more, so they become small helpers. One use is `screenRowToLine`, where rows 0 to 4 should name lines 4 to 8 and the rows just outside should give -1. The other is home and end in a panned window. Home has to bring the left column back to 0, since text column 0 cannot be shown otherwise. End goes to column 30, which lies outside the first ten columns, so the window has to pan again. I check only that it did, because the exact left column depends on the pan step.

The long-count test ends with the cursor at 40000 - 32768, which is 7232. `charMove` takes an `int16_t`, so I also call it directly with both extremes of that type. From the top, `INT16_MAX` should reach byte 32767. `INT16_MIN` should then take the cursor back exactly 32767 characters to 0 and stop there, with one step left over.

In a sweep, a failure is only useful if it names its case, so each expectation carries the text's description together with the start and the count, or the target. `expectSound` follows each operation, so a broken invariant or a lock left open is reported at the motion that caused it. The library itself needs no change. The expectations follow from the documented behaviour and the existing examples, though the suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
 // screen position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,61 @@
 // The windows in this file are at most 40 columns wide, so nWinCol cannot be 77 and a placement
 // that forgets the tracker shows up.
 constexpr int16_t kStaleWant = 77;  // a tracker value no case produces by itself
+
+// One line as the cursor sees it: the byte home goes to and the byte end goes to. The cursor can
+// rest on both and on each byte between them.
+struct ModelLine {
+  uint16_t start;
+  uint16_t end;
+};
+
+// A text, the distance between the left and right columns of its window, and its lines.
+struct ModelText {
+  const char* what;
+  std::string text;
+  int16_t right;
+  std::vector<ModelLine> lines;
+};
+
+// The lines are written out by hand, so that the tests do not repeat the engine's line breaking.
+const std::vector<ModelText>& modelTexts() {
+  static const std::vector<ModelText> texts = {
+      {"empty text", "", 39, {{0, 0}}},
+      {"single line", "abc", 39, {{0, 3}}},
+      {"hard break", "ab\r\ncd", 39, {{0, 2}, {4, 6}}},
+      {"hard break at the end", "ab\r\n", 39, {{0, 2}, {4, 4}}},
+      {"hard break at the front", "\r\nab", 39, {{0, 0}, {2, 4}}},
+      {"empty line between two others", "ab\r\n\r\ncd", 39, {{0, 2}, {4, 4}, {6, 8}}},
+      {"tab", "\tx\r\nz", 39, {{0, 2}, {4, 5}}},
+      {"soft break", "hello world", 6, {{0, 5}, {6, 11}}},
+  };
+  return texts;
+}
+
+// Every byte the cursor can rest on, in order; neighbours are one step apart.
+std::vector<uint16_t> restingPlaces(const ModelText& t) {
+  std::vector<uint16_t> places;
+  for (const ModelLine& line : t.lines) {
+    for (uint16_t pos = line.start; pos <= line.end; ++pos) places.push_back(pos);
+  }
+  return places;
+}
+
+// Twelve lines of 30 letters plus CR LF, so line k starts at byte 32k.
+std::string letterLines() {
+  std::string text;
+  for (int k = 0; k < 12; ++k) text += std::string(30, static_cast<char>('a' + k)) + "\r\n";
+  return text;
+}
+
+// Scrolls and pans a window of five rows and ten columns over letterLines(): the cursor goes to
+// line 8, column 25, which gives top line 4 and nLeftCol 20.
+void seatPanned(const ScopedMemo& m) {
+  // Without the wider line, the 30-letter lines would wrap at the ten-column window and there
+  // would be nothing to pan.
+  m.call("qdSetLineWidth", {N(80)});
+  placeCursor(*m, 32 * 8 + 25);
+}
 
 TEST(ColumnMotion, MovesByCharactersAndLineEnds) {
   struct Case {
@@ -69,6 +127,11 @@
       {"home on a wrapped line", "hello world", 6, 9, "qdHome", {}, 6},
       {"top", pair, 39, 5, "qdGoTop", {}, 0},
       {"bottom", pair, 39, 1, "qdGoBottom", {}, 6},
+      {"right over a soft break is one step", "hello world", 6, 5, "qdRight", {}, 6},
+      {"left over a soft break is one step", "hello world", 6, 6, "qdLeft", {}, 5},
+      {"left at 0 stays", pair, 39, 0, "qdLeft", {}, 0},
+      {"home at the line's start stays", pair, 39, 4, "qdHome", {}, 4},
+      {"end on the CR stays", pair, 39, 2, "qdEnd", {}, 2},
   };
   for (const Case& c : cases) {
     ScopedMemo m(c.text, 0, 0, 9, c.right);
@@ -81,6 +144,71 @@
     EXPECT_EQ(m->nWantCol, m->nWinCol) << c.what << ": tracker update";
     expectSound(*m, c.what);
   }
+}
+
+TEST(ColumnMotion, AnyCountFromAnyRestingPlace) {
+  for (const ModelText& t : modelTexts()) {
+    ScopedMemo m(t.text, 0, 0, 9, t.right);
+    const std::vector<uint16_t> places = restingPlaces(t);
+    const int last = static_cast<int>(places.size()) - 1;
+    for (int from = 0; from <= last; ++from) {
+      const uint16_t start = places[static_cast<size_t>(from)];
+      // The counts go two beyond the steps the text has, so both ends are overrun from every place.
+      for (int count = -(last + 2); count <= last + 2; ++count) {
+        const uint16_t pos = places[static_cast<size_t>(std::clamp(from + count, 0, last))];
+        const std::string what =
+            std::string(t.what) + ": " + std::to_string(count) + " from byte " + std::to_string(start);
+        placeCursor(*m, start);
+        m.call("qdRight", {N(count)});
+        EXPECT_EQ(m->nCursorPos, pos) << what << ", qdRight";
+        expectSound(*m, what);
+        placeCursor(*m, start);
+        m.call("qdLeft", {N(-count)});
+        EXPECT_EQ(m->nCursorPos, pos) << what << ", qdLeft with the count negated";
+        expectSound(*m, what);
+        placeCursor(*m, start);
+        charMove(*m, static_cast<int16_t>(count));
+        EXPECT_EQ(m->nCursorPos, pos) << what << ", charMove";
+        expectSound(*m, what);
+      }
+    }
+  }
+}
+
+TEST(ColumnMotion, LineAndTextEndsFromAnyRestingPlace) {
+  for (const ModelText& t : modelTexts()) {
+    ScopedMemo m(t.text, 0, 0, 9, t.right);
+    for (const ModelLine& line : t.lines) {
+      const struct {
+        const char* op;
+        uint16_t pos;
+      } targets[] = {
+          {"qdHome", line.start}, {"qdEnd", line.end}, {"qdGoTop", 0}, {"qdGoBottom", t.lines.back().end}};
+      for (uint16_t start = line.start; start <= line.end; ++start) {
+        for (const auto& target : targets) {
+          const std::string what = std::string(t.what) + ": " + target.op + " from byte " + std::to_string(start);
+          placeCursor(*m, start);
+          m.call(target.op);
+          EXPECT_EQ(m->nCursorPos, target.pos) << what;
+          expectSound(*m, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(ColumnMotion, HomeAndEndPanTheWindow) {
+  ScopedMemo m(letterLines(), 0, 0, 4, 9);
+  seatPanned(m);
+  ASSERT_EQ(m->nLeftCol, 20);
+  m.call("qdHome");
+  EXPECT_EQ(m->nCursorPos, 32 * 8);
+  EXPECT_EQ(m->nLeftCol, 0);
+  expectSound(*m, "home, panned");
+  m.call("qdEnd");
+  EXPECT_EQ(m->nCursorPos, 32 * 8 + 30);
+  EXPECT_GT(m->nLeftCol, 0);  // column 30 is not among the first ten
+  expectSound(*m, "end, panned");
 }
 
 TEST(ColumnMotion, CountsBeyondSixteenBitsOfTheTextEitherWay) {
@@ -98,6 +226,13 @@
   m.call("qdRight", {N(-32768)});
   EXPECT_EQ(m->nCursorPos, 40000 - 32768);
   expectSound(*m, "long counts");
+  // The extremes of the count's type, passed directly. The way back has one step left over at 0.
+  m.call("qdGoTop");
+  charMove(*m, INT16_MAX);
+  EXPECT_EQ(m->nCursorPos, 32767);
+  charMove(*m, INT16_MIN);
+  EXPECT_EQ(m->nCursorPos, 0);
+  expectSound(*m, "extreme counts");
 }
 
 TEST(Goto, ClampsLineAndColumn) {
@@ -114,7 +249,9 @@
       {three, 100, 0, 0, 0, 0},
       {three, 100, 99, 1, 8, 0},
       {three, 100, 1, 99, 2, 3},  // the clamped column 3 is the LF; the cursor sits on the CR
+      {three, 100, 1, 4, 2, 3},  // the LF's own column, nothing to clamp: the CR again
       {three, 100, 2, 2, 5, 1},
+      {three, 100, 2, 4, 6, 3},
       {three, 3, 32767, 2, 10, 2},  // far beyond the line limit: the end of the last line
       {"abc", 100, 1, 4, 2, 2},
       {"abc", 100, 2, 3, 2, 2},
@@ -135,6 +272,26 @@
     EXPECT_EQ(m->nCursorPos, c.pos) << what;
     EXPECT_EQ(m->nWantCol, c.want) << what;
     expectSound(*m, what);
+  }
+}
+
+TEST(Goto, ReachesEveryByteTheCursorCanRestOn) {
+  for (const ModelText& t : modelTexts()) {
+    ScopedMemo m(t.text, 0, 0, 9, t.right);
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      const uint16_t start = t.lines[i].start;
+      // Columns past the last byte of the text are clamped; ClampsLineAndColumn has those.
+      for (uint16_t pos = start; pos <= t.lines[i].end && pos < t.text.size(); ++pos) {
+        const std::string what = std::string(t.what) + ": qdGoto to byte " + std::to_string(pos);
+        // The end of the text is no target here, so each case shows a real move.
+        placeCursor(*m, static_cast<uint16_t>(t.text.size()));
+        m->nWantCol = kStaleWant;
+        m.call("qdGoto", {N(static_cast<double>(i + 1)), N(pos - start + 1)});
+        EXPECT_EQ(m->nCursorPos, pos) << what;
+        EXPECT_EQ(m->nWantCol, pos - start) << what;
+        expectSound(*m, what);
+      }
+    }
   }
 }
 
@@ -193,10 +350,13 @@
       {"past the end of the last line: its last byte", words, 1000, 0, 7, 30, true, 12},
       {"a row below the text", words, 1000, 0, 8, 12, true, 13},
       {"the window's last row", words, 1000, 0, 9, 12, true, 13},
+      {"the window's last column", words, 1000, 0, 5, 49, true, 3},
+      {"the row just below the window", words, 1000, 0, 10, 12, true, 13},
       {"a row outside the window", words, 1000, 0, 20, 12, true, 13},
       {"a row above the window", words, 1000, 0, 4, 12, true, 13},
       {"below the text in a full buffer: its last byte", words, 13, 0, 8, 12, true, 12},
       {"a column right of the window", words, 1000, 2, 6, 60, false, 2},
+      {"the column just right of the window", words, 1000, 2, 6, 50, false, 2},
       {"a column left of the window", words, 1000, 2, 6, 9, false, 2},
       {"a negative row", words, 1000, 2, -1, 12, false, 2},
       {"a negative column", words, 1000, 2, 6, -1, false, 2},
@@ -222,22 +382,38 @@
   }
 }
 
+TEST(ScreenGoto, ReachesEveryByteTheWindowShows) {
+  for (const ModelText& t : modelTexts()) {
+    ScopedMemo m(t.text, 5, 10, 9, 10 + t.right);
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      const uint16_t start = t.lines[i].start;
+      for (uint16_t pos = start; pos <= t.lines[i].end && pos < t.text.size(); ++pos) {
+        const std::string what = std::string(t.what) + ": click on byte " + std::to_string(pos);
+        placeCursor(*m, static_cast<uint16_t>(t.text.size()));
+        EXPECT_EQ(m.call("qdScreenGoto", {N(5 + static_cast<int>(i)), N(10 + pos - start)}), L(true)) << what;
+        EXPECT_EQ(m->nCursorPos, pos) << what;
+        expectSound(*m, what);
+      }
+    }
+  }
+}
+
 TEST(ScreenGoto, CountsFromThePannedColumnAndTheTopLine) {
-  std::string text;
-  // Each line takes 30 letters plus CR LF, so line k starts at byte 32k.
-  for (int k = 0; k < 12; ++k) text += std::string(30, static_cast<char>('a' + k)) + "\r\n";
-  ScopedMemo m(text, 0, 0, 4, 9);  // five rows of ten columns
-  // Without the wider line, the 30-letter lines would wrap at the ten-column window and there
-  // would be nothing to pan.
-  m.call("qdSetLineWidth", {N(80)});
-  placeCursor(*m, 32 * 8 + 25);  // line 8, column 25: top line 4, nLeftCol 20
-  // The expected byte is computed from these two values, so the test stops here if the cursor
-  // settled the window elsewhere.
-  ASSERT_EQ(m->nTopLine, 4);
-  ASSERT_EQ(m->nLeftCol, 20);
-  EXPECT_EQ(m.call("qdScreenGoto", {N(1), N(3)}), L(true));
-  EXPECT_EQ(m->nCursorPos, 32 * 5 + 23);
-  expectSound(*m, "panned click");
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      const std::string what = "panned click on " + std::to_string(row) + ", " + std::to_string(col);
+      // A new memo for each cell, so that no click depends on where the one before left the window.
+      ScopedMemo m(letterLines(), 0, 0, 4, 9);
+      seatPanned(m);
+      // The expected byte is computed from these two values, so the test stops here if the cursor
+      // settled the window elsewhere.
+      ASSERT_EQ(m->nTopLine, 4);
+      ASSERT_EQ(m->nLeftCol, 20);
+      EXPECT_EQ(m.call("qdScreenGoto", {N(row), N(col)}), L(true)) << what;
+      EXPECT_EQ(m->nCursorPos, 32 * (4 + row) + 20 + col) << what;
+      expectSound(*m, what);
+    }
+  }
 }
 
 TEST(ScreenRowToLine, NamesTheLineOnARow) {
@@ -247,6 +423,16 @@
   const int16_t expected[] = {-1, 0, 1, -1, -1, -1, -1};  // rows 4 to 10
   for (int16_t row = 4; row <= 10; ++row) {
     EXPECT_EQ(screenRowToLine(*m, row), expected[row - 4]) << "row " << row;
+  }
+}
+
+TEST(ScreenRowToLine, CountsFromTheTopLine) {
+  ScopedMemo m(letterLines(), 0, 0, 4, 9);
+  seatPanned(m);
+  ASSERT_EQ(m->nTopLine, 4);
+  const int16_t expected[] = {-1, 4, 5, 6, 7, 8, -1};  // rows -1 to 5
+  for (int16_t row = -1; row <= 5; ++row) {
+    EXPECT_EQ(screenRowToLine(*m, row), expected[row + 1]) << "row " << row;
   }
 }
 
